The HTTP client tests for time-outs, cancels, broken answers and an unfinished TLS session each expect one particular kind of error. When the client raises a different kind, the exception leaves the test slot. The test program then ends with an unhandled exception: the error's own text is lost and the tests that follow do not run. In these four tests, an error of the wrong kind should be an ordinary failure that names the request and shows the error's text, and the rest of the run should go on. What the tests demand today must stay as strict.

The four tests share one shape. They call `http.Get` inside a `try`, call `QFAIL` right after it in case nothing is raised, and then have a single `catch` for the kind of error they want. The time-out and cancel tests catch `EAbortError`, while the broken-answer test and the TLS test catch `EAnswerError`. There is no handler for anything else.

That gap matters because of how the error classes relate. `EAbortError` and `EAnswerError` both derive from `ESockError`, which derives from `ENetError`, so they are siblings. A plain `ESockError` for a failed connection matches neither handler, and an `EAnswerError` does not match `EAbortError`. Such an error is exactly what a regression in the client would produce in these tests, and it passes straight through the slot.

Qt Test does not turn an exception that leaves a slot into a normal failure. It treats it as unhandled and the program ends, so the slots after it do not run. The error carries a useful message, but that message is probably missing from the output. The tests therefore report worst in the very case they exist for, which is the client failing in the wrong way.

As an example, take the time-out test with a server on port 40000. If `Get` raises `EAbortError` with a text starting "No answer from 127.0.0.1:40000 within 0.3 s", the handler runs and the prefix check passes. If the client instead raises a plain `ESockError` with the text "connection reset", no handler matches at present and the exception escapes. With the new lines the first case still passes. The second becomes a failure whose text is the source of the `http.Get` call, followed by " raised instead: connection reset".

The smallest remedy is a second `catch` in each of the four places. It works, but it repeats the same handler four times, and the next test written in this shape can easily forget it. The test support already has `NET_VERIFY`, a macro that runs a statement and turns an `ENetError` into a failure naming that statement. The opposite need, a statement that must raise a given error, deserves a counterpart built the same way, so I write `NET_RAISES` next to the local helpers in this file.

I consider a template function that returns the message, because it would read better than a macro. The trouble is that `QFAIL` only returns from the function it stands in, so a helper function could not stop the slot, and the caller would have to check a second result. Returning a descriptive text for the wrong kind of error is worse. The broken-answer and TLS tests use `contains`, so a wrong error that happens to hold the expected words would pass, and that would loosen a check. A macro expands in the slot, so `QFAIL` ends the test there and reports the line of the failing test.

`NET_RAISES` takes the error type, the statement, the variable that receives the error's text, and the words to fail with when nothing is raised. The last argument keeps the four present sentences, such as "a cancel must end the request", since they explain the failure better than a general text would. The text parameter must not be called `message`, because the preprocessor would then also replace the name in `error.message()`. I call it `text` for that reason.

The second handler catches `std::exception` rather than `ENetError`. The client raises `ETlsError` for a certificate problem, and the TLS test is where that could turn up in place of the `EAnswerError` it wants. I expect `ETlsError` to derive from `ENetError`, but the wider handler only needs it to be a standard exception. `ENetError` hands `message.toStdString()` to `std::runtime_error`, so `what()` holds UTF-8 and `QString::fromUtf8` reads it back correctly. I include `<exception>` directly instead of relying on another header for it.

The order of the handlers is important. The wanted type comes first, because every error here that derives from `ENetError` is also a `std::exception`, and the wide handler would otherwise take it. Types derived from the wanted one are still accepted, just as the present handlers accept them. An exception outside the standard hierarchy would still escape, but the network errors whose base I know all come from `std::runtime_error`, so I see no reason for a handler that could show no text.

Once the error's text is in a local variable, the checks on it move out of the handler and follow the macro. They only run when the wanted error was raised, because both other outcomes return from the slot first. The conditions stay the same: the "No answer from" prefix with the port and 0.3 s, the "Cancelled after" prefix, the fault's words together with the address and without "secret", and "without ending the TLS session". The checks after them, such as `TimedOut()` and the "first part" body in the cancel test, still run after the error has been caught.

The time-out and TLS tests run inside loops, so `message` is declared within the loop body and starts empty for each scenario. A failure in one scenario returns from the slot and skips the remaining ones, which is already the case for `QFAIL` and `QVERIFY2` there. The statement argument contains commas, but they all sit inside parentheses, so the preprocessor takes the whole `Get` call as one argument.

No new slot is needed, since these are tests themselves and the client's expected behaviour does not change. The four tests should pass against the present client as they do now. To confirm the new path by hand, it is enough to name `EAnswerError` in the cancel test for a moment: the run should report a failure containing " raised instead: Cancelled after" and then continue with the next slot.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,22 @@
 }
 
 } // namespace
+
+// Runs the statement, which must raise errorType, and puts that error's message in text. When
+// nothing is raised the test fails with the words of otherwise. An error of another kind fails it
+// with that error's message, instead of leaving the slot and ending the whole test program.
+#define NET_RAISES(errorType, statement, text, otherwise)                                          \
+    do {                                                                                           \
+        try {                                                                                      \
+            statement;                                                                             \
+            QFAIL(otherwise);                                                                      \
+        } catch (const errorType& error) {                                                         \
+            text = error.message();                                                                \
+        } catch (const std::exception& error) {                                                    \
+            QFAIL(qPrintable(QStringLiteral(#statement " raised instead: ") +                      \
+                             QString::fromUtf8(error.what())));                                    \
+        }                                                                                          \
+    } while (false)
 
 // Each slot makes its own client, so no state passes between tests.
 class TestHttpClient : public QObject {
@@ -157,15 +175,12 @@
             TScriptedServer server(scenario);
             THttpClient http;
             http.TimeOut = 300;
-            try {
-                http.Get(Local(server.port(), QStringLiteral("/slow.php")));
-                QFAIL("a silent server must end the request");
-            } catch (const EAbortError& e) {
-                QVERIFY2(e.message().startsWith(
-                             QStringLiteral("No answer from 127.0.0.1:%1 within 0.3 s")
-                                 .arg(server.port())),
-                         qPrintable(e.message()));
-            }
+            QString message;
+            NET_RAISES(EAbortError, http.Get(Local(server.port(), QStringLiteral("/slow.php"))),
+                       message, "a silent server must end the request");
+            QVERIFY2(message.startsWith(QStringLiteral("No answer from 127.0.0.1:%1 within 0.3 s")
+                                            .arg(server.port())),
+                     qPrintable(message));
             // TimedOut tells a time-out apart from a cancel, and either way the connection is
             // closed.
             QVERIFY(http.TimedOut());
@@ -180,13 +195,10 @@
         http.TimeOut = 0;
         // Cancel 500 ms in, with the client as the timer's context.
         QTimer::singleShot(500, &http, [&] { http.Cancel(); });
-        try {
-            http.Get(Local(server.port(), QStringLiteral("/slow.php")));
-            QFAIL("a cancel must end the request");
-        } catch (const EAbortError& e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Cancelled after")),
-                     qPrintable(e.message()));
-        }
+        QString message;
+        NET_RAISES(EAbortError, http.Get(Local(server.port(), QStringLiteral("/slow.php"))),
+                   message, "a cancel must end the request");
+        QVERIFY2(message.startsWith(QLatin1String("Cancelled after")), qPrintable(message));
         // A cancel is not reported as a time-out.
         QVERIFY(!http.TimedOut());
         // What arrived before the cancel stays in Body.
@@ -239,16 +251,15 @@
         QByteArray streamed;
         // Set, so the answer is streamed; the blocks it collects are not checked.
         http.OnBody = [&](const QByteArray& block) { streamed += block; };
-        try {
-            // The query holds a value that the error message must not repeat.
-            http.Get(Local(server.port(), QStringLiteral("/create_db.php?key=secret")));
-            QFAIL("the answer must not pass for whole");
-        } catch (const EAnswerError& e) {
-            QVERIFY2(e.message().contains(words), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(server.port())),
-                     qPrintable(e.message()));
-            QVERIFY(!e.message().contains(QLatin1String("secret")));
-        }
+        QString message;
+        // The query holds a value that the error message must not repeat.
+        NET_RAISES(EAnswerError,
+                   http.Get(Local(server.port(), QStringLiteral("/create_db.php?key=secret"))),
+                   message, "the answer must not pass for whole");
+        QVERIFY2(message.contains(words), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())),
+                 qPrintable(message));
+        QVERIFY(!message.contains(QLatin1String("secret")));
         // The loop must stop after at most six requests.
         if (kind == QLatin1String("redirect-loop"))
             QVERIFY(server.Heads().size() <= 6);
@@ -283,13 +294,11 @@
             }
             // Without the end of the session, the answer raises EAnswerError instead of passing
             // for whole.
-            try {
-                http.Get(url);
-                QFAIL("a TLS answer without its end must not pass for whole");
-            } catch (const EAnswerError& e) {
-                QVERIFY2(e.message().contains(QLatin1String("without ending the TLS session")),
-                         qPrintable(e.message()));
-            }
+            QString message;
+            NET_RAISES(EAnswerError, http.Get(url), message,
+                       "a TLS answer without its end must not pass for whole");
+            QVERIFY2(message.contains(QLatin1String("without ending the TLS session")),
+                     qPrintable(message));
         }
     }
 
